The large-buffer accounting in PixelMemory needs test coverage. The header promises that the bytes in use are counted in whole 2 MB pages, and that small buffers and spares do not count. Our tests for small images, copies, detached pictures, file buffers and threads check pixels and addresses but not that count, so a leaked or miscounted buffer could pass them. Please cover the count for these cases, at the large-buffer line, for shared owners, and for peaks of overlapping and successive buffers. Each test should also end with nothing of its own still counted.

The header describes `bytesInUseNow()` precisely: it gives the bytes of large buffers in use, each rounded up to whole 2 MB pages, with the ones kept for reuse left out. That is a contract with several parts, namely a threshold, a rounding rule and a release rule. The checks around small images, copies, detached pictures and file buffers look at sizes, pixels and addresses, and none of them asks what the count says while those buffers exist.

The gap matters because a wrong count is silent. If a copy's release failed to lower the number, the copy would still equal its source and its address would still differ, so both existing comparisons would pass. The same holds for a picture that detaches: the two addresses differ whether or not the second block of pixels is counted.

The fixture is the natural place for the common part. Today it has only a `TearDown()` that calls `setHugePagesRefused(false)`. I let it remember `bytesInUseNow()` when the test object is constructed and offer `newlyInUse()`, the difference between the present count and that start. A test binary may contain other tests that hold large buffers in long-lived objects, so an absolute expectation would be fragile, while a difference is not affected by buffers that were already there.

I make the difference a `qint64` rather than a `std::size_t`. If a buffer were ever subtracted twice, an unsigned difference would wrap to an enormous number, and the failure message would be hard to read. A signed value shows, for example, minus 4194304, which says immediately that the count fell too far. The constant `kMB` has the same type, so the comparisons do not mix signedness.

`TearDown()` then expects `newlyInUse()` to be 0. The locals of a test body are destroyed before `TearDown()` runs, including after a fatal assertion, so nothing the test made should still count. This gives every test on the fixture a leak check without repeating it at the end of each body. I keep the reset of the huge-page setting first, so a failed expectation cannot leave the refused mode on for the next test.

In the existing tests I only add expectations next to the ones already there. The 100 by 100 image takes 40000 bytes, far under `kLargeBuffer`, so the count must stay at 0, and the null image made from a width of 0 must not change that. For file buffers the loop already covers 10 bytes and `kLargeBuffer + 5`. The first counts for 0 and the second for 4 MB, because five bytes past one page need a second page. Checking after `bytes(size)` also confirms that the view adds nothing.

The shared picture is the most useful concrete example. A 1200 by 1000 picture has 4800000 bytes of pixels, which is a little more than two pages of 2097152 bytes, so it occupies three pages and counts for 6 MB. Assigning it to `undo` shares the pixels, so the count must remain 6 MB. The write to `document.row(500)[600]` gives the document pixels of its own, and the count must become 12 MB. The present lines see only the pixel values, the alignment, and that the addresses are equal and later differ, while the new ones also pin those three values, with huge pages asked for and refused.

For the deep copy, the 32-bit image has 8.8 million bytes, which rounds up to five pages, or 10 MB. The grey one has about 2.2 million bytes, just over one page, so it counts for 4 MB. The source image is an ordinary `QImage` and must not contribute to either number. I write the expected values as literals instead of computing them with a rounding helper, because a helper in the test could repeat the very mistake it is meant to catch.

The threshold and the page ends need cases of their own. I use a small table of buffer sizes: 1 byte and `kLargeBuffer - 1` count for 0, `kLargeBuffer` itself for 2 MB, one byte more for 4 MB, two full pages for 4 MB, and one byte past those for 6 MB. The header says that buffers from `kLargeBuffer` on are mapped on their own, so the exact size belongs to the large side. The table runs in both huge-page modes, since refusal changes the kind of pages and not whether a buffer is large.

Images reach the allocator through a size and a format, so I check the same line for them. A row of 512 pixels in `Format_RGB32` is 2048 bytes, so 1023 rows stay under 2 MB and 1024 rows are exactly 2 MB. With the second image still held, one of 1025 rows adds 4 MB, and the count must be 6 MB. This also shows that counts of several live buffers add up, which a single buffer at a time cannot show.

Ownership is the next edge. `QImage` shares its pixels implicitly, and `Buffer` holds a `std::shared_ptr`, so both can have two owners of one allocation. The new test makes two owners, lets one go, and expects the count to stay unchanged until the other goes too. It does this with a 12 MB image and then with a 4 MB file buffer, because the two types release their memory by different routes.

The peak deserves a case with more than one size. After a 12 MB picture is freed, a 3 MB mask may take over its memory, but it must count for 4 MB and the peak must be 12 MB, not 16 MB. The next peak taken while the mask is still alive must be 4 MB, because the header says the new count starts from what is in use now. When a second 12 MB picture then overlaps the mask, the peak must be 16 MB. `newlyAtPeak()` expresses these values relative to the same start as `newlyInUse()`.

For the threaded test I add one expectation after the checks for failed and wrong buffers. By then the threads have been joined, so each image and buffer they took has been destroyed and the count must be back at its start. An unsynchronised counter would probably show itself here, since many increments and decrements race. I considered bounding the peak during the run as well, but the exact overlap depends on scheduling, and the balance after the join is the clearer invariant.

Nothing in the program has to change for this, because the functions involved are already declared for tests and measurements. The expectations rest on the header's wording and on arithmetic, not on timing or on the kernel's huge-page setting, so they should hold equally on a machine that has no transparent huge pages. No existing check is dropped or loosened.

@@ -69,9 +69,25 @@
   EXPECT_EQ(fields.value("THPeligible").toInt(), eligible ? 1 : 0) << "huge pages are set to " << setting.toStdString();
 }
 
+constexpr qint64 kMB = qint64(1) << 20;
+
 class PixelMemoryTest : public testing::Test {
 protected:
-  void TearDown() override { PixelMemory::setHugePagesRefused(false); }
+  void TearDown() override {
+    PixelMemory::setHugePagesRefused(false);
+    // The test's own buffers are gone by now.
+    EXPECT_EQ(newlyInUse(), 0) << "a freed buffer still counts as in use, or was taken off twice";
+  }
+
+  // The bytes of large buffers in use now, beyond those in use when the test
+  // began; signed, so that a count that fell too far reads as such.
+  qint64 newlyInUse() const { return qint64(PixelMemory::bytesInUseNow()) - atStart_; }
+
+  // The same for the peak since it was last taken; takes it.
+  qint64 newlyAtPeak() const { return qint64(PixelMemory::takePeakBytesInUse()) - atStart_; }
+
+private:
+  const qint64 atStart_ = qint64(PixelMemory::bytesInUseNow());
 };
 
 }  // namespace
@@ -94,7 +110,9 @@
   const QImage image = PixelMemory::newImage(QSize(100, 100), QImage::Format_RGB32);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(100, 100));
+  EXPECT_EQ(newlyInUse(), 0) << "a small image counts as a large buffer";
   EXPECT_TRUE(PixelMemory::newImage(QSize(0, 5), QImage::Format_RGB32).isNull());
+  EXPECT_EQ(newlyInUse(), 0) << "a null image counts as a large buffer";
 }
 
 TEST_F(PixelMemoryTest, CopyKeepsEveryPixelAndPaddedRows) {
@@ -108,6 +126,9 @@
     ASSERT_EQ(copy.format(), format);
     EXPECT_EQ(copy, source);
     EXPECT_NE(copy.constBits(), source.constBits());
+    // The copy alone counts, in whole pages: 8.8 million bytes in 32 bits,
+    // 2.2 million as a grey mask. The source is Qt's own memory.
+    EXPECT_EQ(newlyInUse(), format == QImage::Format_RGB32 ? 10 * kMB : 4 * kMB);
   }
 }
 
@@ -117,11 +138,14 @@
     PixelMemory::setHugePagesRefused(refused);
     Picture document(1200, 1000);
     document.fill(0x336699);
+    EXPECT_EQ(newlyInUse(), 6 * kMB);  // 4800000 bytes, in whole pages
     const Picture undo = document;  // shares the pixels
     EXPECT_EQ(undo.image().constBits(), document.image().constBits());
+    EXPECT_EQ(newlyInUse(), 6 * kMB) << "shared pixels count once";
 
     document.row(500)[600] = 0xff000000u;
     EXPECT_NE(undo.image().constBits(), document.image().constBits());
+    EXPECT_EQ(newlyInUse(), 12 * kMB) << "the detached pixels count as well";
     EXPECT_EQ(undo.row(500)[600], 0xff336699u);
     EXPECT_EQ(document.row(500)[600], 0xff000000u);
     EXPECT_EQ(document.row(999)[1199], 0xff336699u);
@@ -140,6 +164,8 @@
     EXPECT_EQ(bytes.size(), qsizetype(size));
     EXPECT_EQ(bytes.constData(), buffer.data());
     EXPECT_EQ(bytes.back(), 'Z');
+    // The view adds nothing; five bytes past a page take a second one.
+    EXPECT_EQ(newlyInUse(), size < PixelMemory::kLargeBuffer ? 0 : 4 * kMB);
   }
 }
 
@@ -184,6 +210,89 @@
     EXPECT_EQ(PixelMemory::takePeakBytesInUse(), before) << source;
     EXPECT_EQ(PixelMemory::keptBytes(), std::size_t(12) << 20) << source;
   }
+}
+
+TEST_F(PixelMemoryTest, InUseCountsLargeBuffersInWholePagesAndSmallOnesNotAtAll) {
+  // Sizes on both sides of the large-buffer line and of a page's end.
+  const struct {
+    std::size_t size;
+    qint64 counted;
+  } cases[] = {
+      {1, 0},
+      {PixelMemory::kLargeBuffer - 1, 0},
+      {PixelMemory::kLargeBuffer, 2 * kMB},
+      {PixelMemory::kLargeBuffer + 1, 4 * kMB},
+      {2 * PixelMemory::kLargeBuffer, 4 * kMB},
+      {2 * PixelMemory::kLargeBuffer + 1, 6 * kMB},
+  };
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "asked for");
+    PixelMemory::setHugePagesRefused(refused);
+    for (const auto& one : cases) {
+      {
+        const PixelMemory::Buffer buffer(one.size);
+        ASSERT_FALSE(buffer.isNull()) << one.size << " bytes";
+        EXPECT_EQ(newlyInUse(), one.counted) << one.size << " bytes";
+      }
+      EXPECT_EQ(newlyInUse(), 0) << one.size << " bytes, freed";
+    }
+  }
+}
+
+TEST_F(PixelMemoryTest, ImagesCountFromTheLargeBufferLineOnAndAddUp) {
+  // 512 pixels of 4 bytes make a row of 2 KB: 1024 rows are 2 MB exactly.
+  const QImage under = PixelMemory::newImage(QSize(512, 1023), QImage::Format_RGB32);
+  ASSERT_FALSE(under.isNull());
+  EXPECT_EQ(newlyInUse(), 0);
+  const QImage onTheLine = PixelMemory::newImage(QSize(512, 1024), QImage::Format_RGB32);
+  ASSERT_FALSE(onTheLine.isNull());
+  EXPECT_EQ(newlyInUse(), 2 * kMB);
+  const QImage over = PixelMemory::newImage(QSize(512, 1025), QImage::Format_RGB32);
+  ASSERT_FALSE(over.isNull());
+  EXPECT_EQ(newlyInUse(), 6 * kMB);  // 2 MB and 4 MB
+}
+
+TEST_F(PixelMemoryTest, ASharedBufferCountsOnceUntilItsLastOwnerLetsGo) {
+  QImage picture = PixelMemory::newImage(QSize(2000, 1500), QImage::Format_RGB32);  // 12 MB
+  ASSERT_FALSE(picture.isNull());
+  QImage shared = picture;
+  EXPECT_EQ(newlyInUse(), 12 * kMB);
+  picture = QImage();
+  EXPECT_EQ(newlyInUse(), 12 * kMB) << "the other image still uses the pixels";
+  shared = QImage();
+  EXPECT_EQ(newlyInUse(), 0);
+
+  PixelMemory::Buffer file(PixelMemory::kLargeBuffer + 5);  // 4 MB
+  ASSERT_FALSE(file.isNull());
+  PixelMemory::Buffer reader = file;
+  EXPECT_EQ(newlyInUse(), 4 * kMB);
+  file = PixelMemory::Buffer();
+  EXPECT_EQ(newlyInUse(), 4 * kMB) << "the other buffer still uses the bytes";
+  reader = PixelMemory::Buffer();
+  EXPECT_EQ(newlyInUse(), 0);
+}
+
+TEST_F(PixelMemoryTest, PeakAddsBuffersHeldTogetherAndNotOnesHeldInTurn) {
+  PixelMemory::setHugePagesRefused(false);  // starts with nothing kept
+  PixelMemory::takePeakBytesInUse();
+  {
+    const QImage picture = PixelMemory::newImage(QSize(2000, 1500), QImage::Format_RGB32);  // 12 MB
+    ASSERT_FALSE(picture.isNull());
+  }
+  // The mask may take over the freed memory; it counts for its own size.
+  const QImage mask = PixelMemory::newImage(QSize(2000, 1500), QImage::Format_Grayscale8);  // 4 MB
+  ASSERT_FALSE(mask.isNull());
+  EXPECT_EQ(newlyInUse(), 4 * kMB);
+  EXPECT_EQ(newlyAtPeak(), 12 * kMB) << "held in turn";
+  // The next count starts from the mask, which is still in use.
+  EXPECT_EQ(newlyAtPeak(), 4 * kMB);
+  {
+    const QImage picture = PixelMemory::newImage(QSize(2000, 1500), QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(newlyInUse(), 16 * kMB);
+  }
+  EXPECT_EQ(newlyInUse(), 4 * kMB);
+  EXPECT_EQ(newlyAtPeak(), 16 * kMB) << "held together";
 }
 
 TEST_F(PixelMemoryTest, ThreadsTakingAndFreeingBuffersAtOnceEachGetTheirOwn) {
@@ -218,6 +327,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(wrong, 0);
+  // Every thread has freed what it took, so the count is back at its start.
+  EXPECT_EQ(newlyInUse(), 0);
   EXPECT_LE(PixelMemory::keptBytes(), std::size_t(256) << 20);
   // What is kept is still whole: a buffer of the largest size is usable.
   QImage after = PixelMemory::newImage(QSize(2000, 1500), QImage::Format_RGB32);
